When the PBX refuses a setup-conference or complete-transfer request and one of the links on the call names no call of the line, the answer gives up at that link. The request ends as failed, but calls the request itself made, which the remaining good links or the call itself identify, stay marked as waiting for the PBX. A later dial tone can then be taken for one of them. Such a refusal should end the calls the request made, as an ordinary refusal does. TAPI's result and the logged error should stay as they are today.

Four answer functions repeat the same steps: take a link from the answered call, find the call it names with `rcv_xfer_Linked`, take the request off that call with `EndLinked`, and return `a.Stopped()` as soon as a lookup fails. Further down, each of them frees the calls a refused request made. The two halves are separate, and the early return in the first half skips the second.

`Stopped` lowers the request count, completes the request with `LINEERR_OPERATIONFAILED` and returns -1. It has no access to the calls found so far, because those sit in local variables of the handlers (`np`, `xp`), so it cannot end them. `Complete` does run `rcv_xfer_EndMarks`, which by its contract takes the request ID off the line's calls. It does not end a call that still carries a `DRBTSP_CONSULT` or `DRBTSP_CONF` marker.

Setup conference shows it best. Suppose the result byte is '1', `hdConsultCall` names a good call still marked `DRBTSP_CONSULT`, and `hdConfCall` names nothing on the line. At present the first lookup succeeds, `EndLinked` clears the request on that call, and the second lookup fails and returns through `Stopped`. The `rcv_xfer_EndMade` for the consultation call sits below that return and never runs. TAPI hears `LINEERR_OPERATIONFAILED`, while the call keeps its marker with no request behind it. A later dial tone on the line can then be taken for it, which is the leftover the comment in the conference handler warns about.

The opposite order fails too. If `hdConsultCall` is the broken link, the handler returns before it looks at `hdConfCall`, so a good conference call stays behind. The same happens when `hdConfCall` is 0: the request was then set up from nothing and the answered call is itself the conference call, yet it is not ended either. Complete transfer has this gap in one direction: a broken consultation link hides a good conference call that the request made.

Setup transfer, prepare-add and conference follow a single link. If it fails, there is no other linked call to end, so their outcome does not change. I still move them onto the same code, because leaving two copies of the lookup next to a shared version would invite the same mistake again.

The fix is to let `Answer` own what its links name. It gets two `LinkedCall` members, `consult` and `conf`, each with the page, the index and the marker the call carries if this request made it. `Follow` performs one lookup and notes a failure in `broken` instead of returning from the handler. The handler follows all its links first and only then decides whether to stop. `EndMade` can then serve both the ordinary refusal and the stopped one.

I considered calling `com_EndSetupCalls` from `Stopped`, since it ends the marked calls that a call's links name. It is too broad for a complete transfer. The consultation call there comes from an earlier set-up and may still wait for the PBX's first word; the refused transfer did not make it. With an explicit marker per link, complete transfer passes 0 for the consultation call and `DRBTSP_CONF` for the conference call, so `EndMade` leaves the consultation call alone.

On a failed lookup I do not trust the page reference that comes back, because finders in this code base may leave it on the line's first page after a miss. `Follow` therefore looks up into locals and copies them into the `LinkedCall` only on success. A `made` value other than 0 then always goes with a valid page, and `EndMade` needs no separate null test.

Going on after a broken link raises the question of the error record. If both links are broken, the second lookup would overwrite the error of the first, and the receive loop would log a different call than it does today. So `Follow` keeps the code, detail and text of the first failure, and `Stopped` puts them back after the calls have been ended and before it completes the request. This also covers any error that ending a call might leave in the record.

The order inside `Stopped` follows the ordinary path: the count goes down, the made calls end, and TAPI gets its completion last. The completion value stays `LINEERR_OPERATIONFAILED` even though the PBX has given its own reason. Mapping that reason would change what TAPI sees, and it could overwrite the link error, so I leave it. A stopped answer whose result byte is '0' ends no calls: the PBX accepted the request, and its events may still name the calls.

Setup from nothing needs one extra step. After following the links, `rcv_SetupConference` fills `conf` with the answered call when `hdConfCall` is 0. It does so before testing `broken`, so a failed consultation link no longer shields the conference call. If `hdConfCall` is set but broken, `conf` stays empty, and the answered call, which is then an existing call, is not ended in its place. On an ordinary refusal the same two calls end in the same order as today: consultation first, then conference.

Taking the second link's request off even after the first failed should make no difference for that call. `Follow` keeps the test that the linked call carries this request's ID, so a drop that TAPI made on it still waits for its own answer. A call that does carry the ID would lose it anyway in `rcv_xfer_EndMarks`. The entry pointer and index remain usable across both lookups, since nothing is freed until `EndMade`.

With the setup-conference example above, the new code finds the consultation call, records the broken conference link and enters `Stopped`. Result '1' makes `EndMade` run with `consult.made` equal to `DRBTSP_CONSULT`, while `conf.made` is 0 and is skipped. The consultation call ends, TAPI gets `LINEERR_OPERATIONFAILED` as before, and the handler returns -1 with the error text of "SetupConference(Conf)". For a refused complete transfer with a broken consultation link and a good conference link, `conf` is ended and the return value is again -1.

Tests should cover a refused setup conference with each link broken in turn, and one set up from nothing with a broken consultation link, checking that the made call no longer carries its marker. A refused complete transfer with a broken consultation link belongs there too, as does a case with both links broken where the record names the first. I would also pin a result of '0' with a broken link, where the marked call must stay, and an ordinary refusal as a guard for the shared path.

@@ -46,6 +46,20 @@
   DWORD reqid = 0;
   bool done = false;
   bool ended = false;  // TAPI ended the request on the call before its answer
+
+  // A call of the line that the request reaches beside its own.
+  struct LinkedCall {
+    VTSP_CALLTBL *page = nullptr;
+    DWORD idx = 0;
+    DWORD made = 0;  // the marker it carries when this request made it; 0: not made by it
+  };
+  LinkedCall consult;
+  LinkedCall conf;
+  bool broken = false;  // a link named no call of the line
+  // The error record of the first such link: the one that is logged.
+  VTSP_ERRCODE errcode = 0;
+  DWORD errdetail = 0;
+  char errtext[VTSP_RCVERRTEXT_SIZE] = {};
 
   bool Begin(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p, DWORD pbrq, DWORD pbrq2, const char *op) {
     page = p;
@@ -87,37 +101,58 @@
     rcv_xfer_EndMarks(L, reqid);
     if (!done && reqid != 0) rcv_evt_Complete(reqid, result);
   }
+  // Finds the call a link names (a link of 0 names none) and notes it in
+  // *to; a link naming no call of the line is noted in broken, and the
+  // other links are still followed. The linked call's request ends with the
+  // call's own, when the request marked it: a request TAPI made on the
+  // linked call itself (a drop of the consultation call while the transfer
+  // is on its way) waits for its own answer.
+  void Follow(LONGLONG link, DWORD made, LinkedCall *to, const char *what) {
+    if (link == 0) return;
+    VTSP_CALLTBL *lp = nullptr;
+    DWORD li = 0;
+    if (rcv_xfer_Linked(L, link, &lp, &li, what) != 0) {
+      if (broken) return;
+      broken = true;
+      errcode = G_tsp_rcverrcode;
+      errdetail = G_tsp_rcverrdetail;
+      memcpy(errtext, G_tsp_rcverrtext, sizeof(errtext));
+      return;
+    }
+    to->page = lp;
+    to->idx = li;
+    to->made = made;
+    VTSP_CALLTBLENTRY *x = &lp->entry[li];
+    if (x->dwRequestID != reqid) return;
+    x->callreq_state = PBRQNONE;
+    x->dwRequestID = 0;
+  }
+  // A refused request takes the calls it made with it.
+  void EndMade() {
+    if (consult.made != 0) rcv_xfer_EndMade(L, consult.page, consult.idx, consult.made);
+    if (conf.made != 0) rcv_xfer_EndMade(L, conf.page, conf.idx, conf.made);
+  }
   // A link naming no call of the line stops the answer; the request still
-  // ends, failed, so that TAPI does not wait for it for ever.
+  // ends, failed, so that TAPI does not wait for it for ever. Refused by
+  // the PBX, it ends the calls it made that were found, too.
   int Stopped() {
     Uncount();
+    if (ResultByte() == '1') EndMade();
+    G_tsp_rcverrcode = errcode;
+    G_tsp_rcverrdetail = errdetail;
+    memcpy(G_tsp_rcverrtext, errtext, sizeof(errtext));
     Complete(LINEERR_OPERATIONFAILED);
     return -1;
   }
 };
 
-// A linked call's request ends with the call's own, when the request
-// marked it: a request TAPI made on the linked call itself (a drop of the
-// consultation call while the transfer is on its way) waits for its own
-// answer.
-void EndLinked(VTSP_CALLTBL *p, DWORD i, DWORD reqid) {
-  VTSP_CALLTBLENTRY *x = &p->entry[i];
-  if (x->dwRequestID != reqid) return;
-  x->callreq_state = PBRQNONE;
-  x->dwRequestID = 0;
-}
-
 // Setup transfer (both forms) and prepare-add: one consultation call.
 int ConsultAnswer(DWORD f, DWORD i, DWORD c, VTSP_CALLTBL *p, DWORD pbrq, DWORD pbrq2, const char *op, bool key) {
   Answer a;
   if (!a.Begin(f, i, c, p, pbrq, pbrq2, op)) return a.EndedSetup();
   a.Take();
-  VTSP_CALLTBL *cp = nullptr;
-  DWORD ci = 0;
-  if (a.e->hdConsultCall != 0) {
-    if (rcv_xfer_Linked(a.L, a.e->hdConsultCall, &cp, &ci, op) != 0) return a.Stopped();
-    EndLinked(cp, ci, a.reqid);
-  }
+  a.Follow(a.e->hdConsultCall, DRBTSP_CONSULT, &a.consult, op);
+  if (a.broken) return a.Stopped();
   a.Uncount();
   LONG result = rcv_AnswerResult(op, nullptr);
   BYTE r = ResultByte();
@@ -126,8 +161,8 @@
     bool digits = G_tsp_ercvlen >= VTSP_RCV_DATA + 1 + 3 + 1 && m[VTSP_RCV_DATA] != 0;
     for (int k = 0; digits && k < 3; k++) digits = m[VTSP_RCV_DATA + 1 + k] >= '0' && m[VTSP_RCV_DATA + 1 + k] <= '9';
     if (digits) memcpy(a.e->key_no, m + VTSP_RCV_DATA + 1, 3);
-  } else if (r == '1' && cp != nullptr) {
-    rcv_xfer_EndMade(a.L, cp, ci, DRBTSP_CONSULT);
+  } else if (r == '1' && a.consult.page != nullptr) {
+    a.EndMade();
     a.e->hdConsultCall = 0;
   }
   a.Complete(result);
@@ -188,24 +223,18 @@
   Answer a;
   if (!a.Begin(f, i, c, p, kSetupConference, kSetupConference, "SetupConference")) return a.EndedSetup();
   a.Take();
-  VTSP_CALLTBL *np = nullptr, *xp = nullptr;
-  DWORD ni = 0, xi = 0;
-  if (a.e->hdConsultCall != 0) {
-    if (rcv_xfer_Linked(a.L, a.e->hdConsultCall, &np, &ni, "SetupConference(Consult)") != 0) return a.Stopped();
-    EndLinked(np, ni, a.reqid);
-  }
-  if (a.e->hdConfCall != 0) {
-    if (rcv_xfer_Linked(a.L, a.e->hdConfCall, &xp, &xi, "SetupConference(Conf)") != 0) return a.Stopped();
-    EndLinked(xp, xi, a.reqid);
-  }
+  a.Follow(a.e->hdConsultCall, DRBTSP_CONSULT, &a.consult, "SetupConference(Consult)");
+  a.Follow(a.e->hdConfCall, DRBTSP_CONF, &a.conf, "SetupConference(Conf)");
+  // Set up from nothing, the request named the conference call itself.
+  if (a.e->hdConfCall == 0) {
+    a.conf.page = a.page;
+    a.conf.idx = a.idx;
+    a.conf.made = DRBTSP_CONF;
+  }
+  if (a.broken) return a.Stopped();
   a.Uncount();
   LONG result = rcv_AnswerResult("SetupConference", MapConferenceFull);
-  if (ResultByte() == '1') {
-    if (np != nullptr) rcv_xfer_EndMade(a.L, np, ni, DRBTSP_CONSULT);
-    // Set up from nothing, the request named the conference call itself.
-    if (xp != nullptr) rcv_xfer_EndMade(a.L, xp, xi, DRBTSP_CONF);
-    else rcv_xfer_EndMade(a.L, a.page, a.idx, DRBTSP_CONF);
-  }
+  if (ResultByte() == '1') a.EndMade();
   a.Complete(result);
   return Clean();
 }
@@ -214,17 +243,13 @@
   Answer a;
   if (!a.Begin(f, i, c, p, kConference, kConference, "Conference")) return -1;
   a.Take();
-  VTSP_CALLTBL *xp = nullptr;
-  DWORD xi = 0;
-  if (a.e->hdConfCall != 0) {
-    if (rcv_xfer_Linked(a.L, a.e->hdConfCall, &xp, &xi, "Conference") != 0) return a.Stopped();
-    EndLinked(xp, xi, a.reqid);
-  }
+  a.Follow(a.e->hdConfCall, DRBTSP_CONF, &a.conf, "Conference");
+  if (a.broken) return a.Stopped();
   a.Uncount();
   LONG result = rcv_AnswerResult("Conference", MapConferenceFull);
   // A refused conference frees the conference call it made and every link
   // to it, so that no later dial tone takes the leftover.
-  if (ResultByte() == '1' && xp != nullptr) rcv_xfer_EndMade(a.L, xp, xi, DRBTSP_CONF);
+  if (ResultByte() == '1') a.EndMade();
   a.Complete(result);
   return Clean();
 }
@@ -233,21 +258,14 @@
   Answer a;
   if (!a.Begin(f, i, c, p, kCompleteTransfer, kCompleteTransfer, "CompleteTransfer")) return -1;
   a.Take();
-  VTSP_CALLTBL *np = nullptr, *xp = nullptr;
-  DWORD ni = 0, xi = 0;
-  if (a.e->hdConsultCall != 0) {
-    if (rcv_xfer_Linked(a.L, a.e->hdConsultCall, &np, &ni, "CompleteTransfer hdConsultCall") != 0)
-      return a.Stopped();
-    EndLinked(np, ni, a.reqid);
-  }
-  if (a.e->hdConfCall != 0) {
-    if (rcv_xfer_Linked(a.L, a.e->hdConfCall, &xp, &xi, "CompleteTransfer hdConfCall") != 0) return a.Stopped();
-    EndLinked(xp, xi, a.reqid);
-  }
+  // The consultation call is an earlier request's: a refusal leaves it.
+  a.Follow(a.e->hdConsultCall, 0, &a.consult, "CompleteTransfer hdConsultCall");
+  a.Follow(a.e->hdConfCall, DRBTSP_CONF, &a.conf, "CompleteTransfer hdConfCall");
+  if (a.broken) return a.Stopped();
   a.Uncount();
   LONG result = rcv_AnswerResult("CompleteTransfer", nullptr);
-  if (ResultByte() == '1' && xp != nullptr) {
-    rcv_xfer_EndMade(a.L, xp, xi, DRBTSP_CONF);
+  if (ResultByte() == '1' && a.conf.page != nullptr) {
+    a.EndMade();
     a.e->hdConfCall = 0;
   }
   a.Complete(result);
@@ -258,7 +276,7 @@
     // finish before the calls are reported gone.
     Sleep(300);
     Gone(a.L, a.page, a.idx);
-    if (np != nullptr) Gone(a.L, np, ni);
+    if (a.consult.page != nullptr) Gone(a.L, a.consult.page, a.consult.idx);
   }
   return Clean();
 }
